Make loading the staff salary report cheaper when the period covers many month records. For "All Months" or "All Years", one staff member can have a long series of records. loadReport trims the stored name again for each of them, and every row may keep its own copy of the same text. The loop also copies each finished row into the list and maintains a gross total that the other two totals already determine. Reduce this per-record work and the memory the report holds. Rows, their order, the trimmed names and the three totals must stay exactly as they are today.

The cost of loadReport grows with the number of month records, so the place to look is the body of the query.next() loop. For each record it reads the stored name, calls trimmed() on it, converts the two amounts to paise, adds to three totals and appends a ReportRow by const reference. The report screen and the salary report benchmark both go through this function, and the widest period reads every month record in the table.

The main waste is in the name. The statement orders its records by the stored staff name, so the records of one person normally arrive one after another. The present line ignores that: query.value(0).toString().trimmed() treats each record as if its name were new. The SQL driver probably builds a fresh QString for the column on every record, and the row then keeps that text alive. If the stored name has blanks around it, trimmed() probably has to make a further string as well.

Take twelve records stored as " Staff A " followed by one stored as "Staff B". Today trimmed() runs thirteen times, and the twelve rows for "Staff A" probably hold twelve separate strings of seven characters. I want a small helper, NameRun, that remembers the last stored text and its trimmed form. With it, trimmed() runs once for the first " Staff A " and once for "Staff B". The other eleven rows take the remembered QString, which Qt shares by reference count. The names in the thirteen rows are the same as before.

I considered a QHash from stored name to trimmed name. It would also share names that are not adjacent, but it hashes every name and keeps a table for an order that already brings equal names together. Comparing with the previous record is enough. Correctness does not rest on the order either: if equal names were ever separated, the helper would trim again and still return the right text, only with less sharing. The comparison uses the stored text rather than the trimmed text, because that is what allows the trimming itself to be skipped.

One detail needs care. In Qt a null QString and an empty one compare equal, so a plain comparison could give a record with an empty name the null string of the record before it. The helper therefore compares isNull() as well, and each row keeps the kind of string it gets today. The remembered strings start out null, which is already the right answer for a first record whose name is null, since trimming a null string gives a null string.

The other two savings are smaller. The row is a local variable that nothing needs after the append, so std::move lets the list take over its name instead of raising and lowering a reference count; this calls for the utility header. The totals must be added before the append, and that order already holds. The gross total adds loanPaise plus netPaise for each record, which is by definition the sum of the advance and net totals. It can be set once after the loop. These are whole qint64 paise, so regrouping the additions cannot change the rounding.

For one row with loan 500.00 and net 9500.00, both ways give 50000 for advancePaise, 950000 for netPaise and 1000000 for grossPaise. With no records the loop does not run and all three totals stay 0. The existing comment with this example describes an addition inside the loop, so it has to move and be reworded along with the calculation. When exec() fails, the function still returns before any of this.

A period of a single month gains little from the name handling, because neighbouring names mostly differ there; it pays one short comparison per record. The driver still delivers a text for every record, so the saving is in trimming and in what the rows retain, not in the database read. A test should load several months for two people, one of them stored with blanks around the name, and check every row's name, the row order and the three totals. A null name followed by an empty one is worth including too.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace StaffSalaryReportData {
 
@@ -22,6 +24,27 @@
 {
     return !year.isEmpty() && year != QLatin1String(kAllYears);
 }
+
+// The trimmed names of records read one after another. The statement orders by the stored name, so
+// one person's records of several months normally come together: the name is trimmed for the first
+// of them and the rows of the others share that one text.
+class NameRun
+{
+public:
+    const QString &nameOf(const QString &stored)
+    {
+        // A null and an empty text compare equal, yet each row keeps the one its record gave.
+        if (stored != m_stored || stored.isNull() != m_stored.isNull()) {
+            m_stored = stored;
+            m_name = stored.trimmed();
+        }
+        return m_name;
+    }
+
+private:
+    QString m_stored; // the last record's name as stored
+    QString m_name;   // the same, trimmed
+};
 
 } // namespace
 
@@ -71,9 +94,10 @@
         query.bindValue(QStringLiteral(":year"), year);
     if (!query.exec())
         return report;
+    NameRun names;
     while (query.next()) {
         ReportRow row;
-        row.name = query.value(0).toString().trimmed();
+        row.name = names.nameOf(query.value(0).toString());
         row.totalDays = query.value(1).toInt();
         row.presentDays = query.value(2).toInt();
         // Stored rupees are converted to paise, so the totals add whole integers instead of
@@ -82,11 +106,12 @@
         row.netPaise = toPaise(query.value(4).toDouble());
         report.advancePaise += row.loanPaise;
         report.netPaise += row.netPaise;
-        // For example, a row with loan 500.00 and net 9500.00 adds 50000 to advancePaise, 950000
-        // to netPaise and 1000000 to grossPaise.
-        report.grossPaise += row.loanPaise + row.netPaise;
-        report.rows.append(row);
+        report.rows.append(std::move(row));
     }
+    // A record's gross is its loan plus its net, so the gross total is the sum of the other two
+    // totals. For example, a single row with loan 500.00 and net 9500.00 gives 50000 in
+    // advancePaise, 950000 in netPaise and 1000000 in grossPaise.
+    report.grossPaise = report.advancePaise + report.netPaise;
     report.ok = true;
     return report;
 }
